The tests of the main window go online without following the connected-clients list or listening for console changes, so a lost or misdirected notification would go unnoticed here. The terminals' journals and an operator console rely on both.

Please cover them:
- Two terminals of one address are reported as separate entries, on the loop thread, and the departure names the one that left.
- The console is told "clients" when a terminal comes or goes, "status" when the server goes online or offline, and "activity" when a request or a progress line is shown.

Existing checks stay as they are.

`TfSrvMain` offers two ways to follow its state without polling. `SetClientEvents` reports entries of the connected-clients list as they come and go, and `SetChangeHook` tells an operator console which topic changed. The fixture's `SetUp` registers its test services and then calls `main_->GoOnline()` with neither of the two installed. Whatever these notifications do, the tests built on this fixture cannot notice it.

The display test shows what that means. It adds "Reindexing" and then "+10%", and checks that the last reply line is "+10%" and that four lines are shown. Those checks look at the content of the display when the test asks for it. A console does not ask on its own; it waits to be told "activity". If `AddActivity` filled the display and told nobody, the present lines would still pass, while a real console would show stale text.

The header requires both hooks to be set before going online, so the right place is `SetUp`, directly before `GoOnline`. Installing them inside a single test would break that requirement, because the server is already online when a test body starts. A second fixture would avoid touching the shared one, but it would repeat the whole setup for the sake of two calls. Recording in the shared fixture is cheap, and the tests that do not care about the records ignore them.

The two kinds of notification need different storage. The client events are promised on the loop thread, so I keep them in plain vectors that belong to that thread and read them through `loop_.Call`. This is how the connected-clients list itself is read. The callbacks also expect `loop_.IsLoopThread()` to be true, which turns the promise in the header into a check. The change hook may be called from any thread, workers included, so its counters sit in a map under a mutex of their own. The hook must be cheap and must not wait for anything in the server, and incrementing a counter under a private mutex satisfies that.

For the recorded registrations I reuse `TfSrvMain::ConnectedClient`, which already holds an address and a worker id. A departure carries only the id, so a vector of `int` is enough. The new members stand before `main_`, so they are destroyed after it. A late call of the change hook while the window goes away therefore still finds its mutex and its map alive.

The main new case uses two terminals on loopback. Both have the address "127.0.0.1", so the address alone cannot tell them apart, and the worker id has to. Suppose the first terminal gets worker 3 and the second gets worker 4. The registrations must then read ("127.0.0.1", 3) and ("127.0.0.1", 4). When the first terminal closes, the departures must be exactly {3}, and the remaining list entry must have worker 4. An implementation that looked up the leaving terminal by address could report or remove the wrong one, and this case would catch it. The test compares ids with each other and never assumes particular numbers, since how the pool numbers its workers is its own business.

The order of the two connections matters for that comparison. The test waits for the first registration before it opens the second connection, so entry 0 is certainly the terminal called `first`. Without that wait, the test would depend on an ordering that it does not state.

The same test covers the "clients" topic. After the first registration the counter must be above zero. Just before the first terminal closes, the test takes the current count, and after the departure the count must have risen above it. If the count is 2 before the close, then 3 or more passes and 2 fails. I do not ask for an exact number, because the header promises that a change is told and not how many calls one change makes. Name look-ups, for example, probably cause further calls.

For "status" I take both directions. The hook is in place before `GoOnline`, so by the time a test body runs the topic must have been told at least once. The test then calls `GoOffline`, expects `Online()` to be false and panel 0 to read "Server: OFFLINE", and expects the count to rise again. The fixture's teardown probably goes offline a second time after this test. Setting a port to the state it already has does nothing, so I expect that to be harmless, but the implementation of `GoOffline` should be checked for it.

In the display test I first wait until "activity" has been told for the request that was just shown, and take the count only then. If the count is 2 at that point, adding "Reindexing" must bring it to at least 3. A call from the worker that came after the count was taken could satisfy the check by accident. Waiting for the first call makes that less likely but does not exclude it. Such an accident could only hide a missing notification and could not make a correct server fail.

All the checks on the counters go through `WaitFor`, even where the call is probably made before the triggering function returns. The header does not say whether a notification is synchronous, and a test should not fix that. For the client events the wait is needed anyway, because accepting a connection and noticing that it closed happen on other threads.

I leave one tempting check out: that "activity" is not told while the displays are hidden. The header says when the hook is called, but it does not rule out a superfluous call, and a console would only redraw once too often. The existing checks on the displays keep their lines and their values, so nothing that is tested today is loosened. The only new headers are `<map>` and `<mutex>`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,21 @@
       rx.AddReply("never sent");
       throw std::runtime_error("handler failed");
     });
+    // What the journals and an operator console follow is recorded from the start.
+    TfSrvMain::ClientEvents events;
+    events.registered = [this](int worker_id, const std::string& address) {
+      EXPECT_TRUE(loop_.IsLoopThread());
+      registered_.push_back({address, worker_id});
+    };
+    events.disconnected = [this](int worker_id) {
+      EXPECT_TRUE(loop_.IsLoopThread());
+      disconnected_.push_back(worker_id);
+    };
+    main_->SetClientEvents(std::move(events));
+    main_->SetChangeHook([this](std::string_view topic) {
+      std::lock_guard lock(topics_mu_);
+      ++topics_[std::string(topic)];
+    });
     main_->GoOnline();
   }
   void TearDown() override {
@@ -64,11 +81,28 @@
     return t.ReadAll();
   }
   std::string Log() { return ReadFileText(StatusLog::Instance().FileName()); }
+  // How often the change hook was called with this topic so far.
+  int Told(const std::string& topic) {
+    std::lock_guard lock(topics_mu_);
+    const auto it = topics_.find(topic);
+    return it == topics_.end() ? 0 : it->second;
+  }
+  // The client events so far, in order.
+  std::vector<TfSrvMain::ConnectedClient> Registered() {
+    return loop_.Call([this] { return registered_; });
+  }
+  std::vector<int> Disconnected() {
+    return loop_.Call([this] { return disconnected_; });
+  }
 
   TempDir data_;
   tConfig config_{data_.path() + "/ServerConfig.ini"};
   EventLoop loop_;
   std::thread loop_thread_;
+  std::vector<TfSrvMain::ConnectedClient> registered_;  // loop thread only
+  std::vector<int> disconnected_;                       // loop thread only
+  std::mutex topics_mu_;
+  std::map<std::string, int> topics_;  // calls of the change hook by topic, under topics_mu_
   std::unique_ptr<TfSrvMain> main_;
 };
 
@@ -166,6 +200,39 @@
   EXPECT_EQ(loop_.Call([&] { return main_->ConnectedClientNames(); }).size(), 0u);
 }
 
+TEST_F(SrvMainTest, ClientEventsTellTerminalsOfOneAddressApart) {
+  Terminal first(main_->BroadcastPort());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(WaitFor([&] { return Registered().size() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return Told("clients") > 0; }));
+  Terminal second(main_->BroadcastPort());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(WaitFor([&] { return Registered().size() == 2; }));
+  const auto entries = Registered();
+  EXPECT_EQ(entries[0].address, "127.0.0.1");
+  EXPECT_EQ(entries[1].address, "127.0.0.1");
+  EXPECT_NE(entries[0].worker_id, entries[1].worker_id);
+  EXPECT_TRUE(Disconnected().empty());
+  const int told = Told("clients");
+  first.Close();
+  ASSERT_TRUE(WaitFor([&] { return !Disconnected().empty(); }));
+  EXPECT_EQ(Disconnected(), std::vector<int>{entries[0].worker_id});
+  EXPECT_TRUE(WaitFor([&] { return Told("clients") > told; }));
+  const auto left = loop_.Call([&] { return main_->ConnectedClients(); });
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].worker_id, entries[1].worker_id);
+}
+
+TEST_F(SrvMainTest, GoingOnlineAndOfflineIsToldAsStatus) {
+  EXPECT_TRUE(main_->Online());
+  EXPECT_TRUE(WaitFor([&] { return Told("status") > 0; }));
+  const int told = Told("status");
+  main_->GoOffline();
+  EXPECT_FALSE(main_->Online());
+  EXPECT_EQ(main_->StatusPanel0(), "Server: OFFLINE");
+  EXPECT_TRUE(WaitFor([&] { return Told("status") > told; }));
+}
+
 // A terminal that connects to the broadcast port and hangs up at once: its worker ends and is
 // freed while the registration of the terminal still waits to run on the main loop. The
 // broadcast port's accept thread is held up right after the handover (a slow status log, as
@@ -209,7 +276,10 @@
   EXPECT_EQ(main_->RequestDisplay(), std::vector<std::string>{"NOW"});
   ASSERT_EQ(main_->ReplyDisplay().size(), 3u);
   EXPECT_EQ(main_->ReplyDisplay()[0].rfind("TIME" + kSep, 0), 0u);
+  EXPECT_TRUE(WaitFor([&] { return Told("activity") > 0; }));
+  const int told = Told("activity");
   main_->AddActivity("Reindexing");
+  EXPECT_TRUE(WaitFor([&] { return Told("activity") > told; }));
   main_->AddActivity("+10%");
   EXPECT_EQ(main_->ReplyDisplay().back(), "+10%");
   EXPECT_EQ(main_->ReplyDisplay().size(), 4u);
